The fusion test has no FOR loop among its cases, and its description of a loop operation leaves out where it jumps. A loop left with a stale target would go unnoticed. Cover a loop with fusible code before, inside and after it, checking both targets.

Describe appends mA only when the layout is Jump or JumpLocalCompare. The other layouts that keep a target in A are JumpCompare, JumpParameterCompare and Loop, and for those it returns the bare opcode name. An operation built with SOperation::Loop(EOpcode::ForTestLocal, 10, 0, 0) therefore comes out as "ForTestLocal", whatever its target is. If I added a loop case without touching Describe, it would pass even when Fuse left the loop pointing at the wrong index.

I extend the condition to all five layouts whose A field is a target, instead of adding Loop alone. The comment above the condition speaks of jumping layouts in general, and a later case that ends in JumpUnlessConstant or JumpUnlessParameterConstant should not lose its target in the same silent way. Comparing mA separately for loop operations would also work, but the expected strings already carry targets, so one description is simpler. Operations with the Jump and JumpLocalCompare layouts keep the text they have now.

The new case puts the four operations of b = a + 1 before the loop, in its body and after it. The run before the loop matters: without it the body would start at index 1 both before and after fusion, so the target of ForNextLocal would never change. With it, ForTestLocal goes from target 10 to 4 and ForNextLocal from 5 to 2. The exit also lands on the first operation of a run, which must still fuse, because only a target or an instruction start inside a run prevents fusion.

The case should pin down the instruction starts as well: 0, 4, 5, 9 and 10 become 0, 1, 2, 3 and 4. With the extended condition, the fused loop operations must read "ForTestLocal->4" and "ForNextLocal->2", so a target that stays at 10 or 5 fails the comparison. The case does not exercise the two added compare layouts; for those, only the description changes.

@@ -21,7 +21,10 @@
     std::string text(InfoOf(aOperation.mOpcode).mName);
     // For jumping layouts mA holds the target index; it is appended so each case can check where a
     // jump points after the code has moved.
-    if (aOperation.Layout() == EOperandLayout::Jump || aOperation.Layout() == EOperandLayout::JumpLocalCompare)
+    const EOperandLayout layout = aOperation.Layout();
+    if (layout == EOperandLayout::Jump || layout == EOperandLayout::JumpCompare ||
+        layout == EOperandLayout::JumpLocalCompare || layout == EOperandLayout::JumpParameterCompare ||
+        layout == EOperandLayout::Loop)
     {
         text += "->" + std::to_string(aOperation.mA);
     }
@@ -71,6 +74,18 @@
          {0},
          {"LoadLocalNumber", "CompareConstant", "JumpIfZero->4", "Jump->2", "End"},
          {0}},
+        // The run before the loop makes the body's start move too: the way back goes from 5 to 2,
+        // and the way out from 10 to 4, where the run after the loop still fuses.
+        {"FOR a, with b = a + 1 before, in and after the loop: both of the loop's targets move",
+         {one, loadA, add, storeB,
+          SOperation::Loop(EOpcode::ForTestLocal, 10, 0, 0),
+          one, loadA, add, storeB,
+          SOperation::Loop(EOpcode::ForNextLocal, 5, 0, 0),
+          one, loadA, add, storeB, end},
+         {0, 4, 5, 9, 10},
+         {"StepLocalInteger", "ForTestLocal->4", "StepLocalInteger", "ForNextLocal->2", "StepLocalInteger",
+          "End"},
+         {0, 1, 2, 3, 4}},
         {"IF a < 1 after an ELSE's jump: the jump lands on the fused test, the test on the end",
          {SOperation::Jump(EOpcode::Jump, 1), one, loadA, less, SOperation::Jump(EOpcode::JumpIfZero, 5), end},
          {0, 1},
